Several clipboard tests can pass, or fail misleadingly, when their own preconditions do not hold. The no-file test ends with the same object count if neither paste nor cut does anything. It never checks that its folder became read-only or the current directory, and an early end leaves that folder read-only. Clipboard contents survive from one test to the next, a failed group setup does not stop the test, and the truncated-block test never shows that the complete block reads. Please make such failures stop the test where they happen, clearing the system clipboard before each test.

I start with the test that copying and pasting write no file, because its gap is the clearest. Its last check expects 4 objects, and its comment derives that number: `buildGroups` makes 4, the paste raises the count to 6, and the cut brings it back to 4. The check sees only the end of that chain. A clipboard that does nothing at all also ends at 4.

With a working program the count runs 4, 6, 4 under the present lines, and the test passes. Now suppose that `CopySelection`, `Paste` and `CutSelection` all silently do nothing. The count runs 4, 4, 4, the folder listing is unchanged, the planted file still says "intocado", and the test passes again. It then reports that no file is written on the way, although nothing went that way.

Under the new lines the second run stops early. After the two copies the test asserts that the clipboard holds document bytes, so a copy that does nothing ends the test there. If copying works but pasting does not, the assertion on 6 objects sees 4 and fails. The final check on 4 stays, and it now means something, because the count is known to have been 6 before the cut.

The surroundings of that test have the same weakness. The result of `QFile::setPermissions` is discarded, and `WorkingDirectory` discards the result of `QDir::setCurrent`. If the directory change fails, the program runs in whatever directory the test binary started in. A temporary file written there would never show up in the listing of `work`, so the test would pass while looking at the wrong folder.

I therefore let `WorkingDirectory` keep the result of the change and offer it through `Entered`. An ASSERT cannot be used inside a constructor, since it returns from the function it stands in, so the test has to ask afterwards. The order of the members matters here: `FPrevious` is declared before `FEntered`, which means that the old path is read before `setCurrent` runs. The destructor still restores the old path as it does today.

Restoring the write permission is the other half. Today it happens in a plain statement after the block, so an exception from `Paste` skips it. `QTemporaryDir` then has to remove a folder it may not write to, which probably leaves it and its two links behind. With more assertions inside the block an early return becomes more likely, so I cannot add those assertions and leave the restoration where it is.

The file already shows how to solve this, because `WorkingDirectory` undoes its change in a destructor. `ReadOnlyFolder` does the same for the permission and reports through `Applied` whether the change was accepted. I declare it before the `WorkingDirectory` object, so the current directory comes back first and the write permission second. `work` is declared outside the block, and by the time it is destroyed the folder is writable again on every path out of the test.

I considered proving the read-only state by trying to create a file in the folder and expecting that to fail. A process running as root ignores the permission bits, so such a check would fail in many containers although the program is fine. Asserting that the permission change succeeded is as far as I can go on every account. The folder listing and the planted links still do their part when the permission bits have no effect.

The second source of false comfort is the system clipboard, which outlives a single test. `ASSERT_TRUE(manager->CanPaste())` after the cut is satisfied by anything pasteable that an earlier test left there. If the cut test is repeated on its own in one process, the first run leaves a block with `c` on the clipboard. A second run whose cut removed `c` but copied nothing would paste that old block and still reach 4 objects. Clearing the clipboard in `SetUp` closes this.

After a clear, `mimeData()` may return a null pointer, and the present chained call in the first test would dereference it if the copy did nothing. So I read the bytes through a small fixture helper, `documentOnClipboard`, which gives an empty array in that case. The existing `ASSERT_FALSE(sent.isEmpty())` then fails properly instead of crashing. In the cut test I ask the helper before `CanPaste()`, because I have not checked how the overload without mime data treats an empty clipboard.

I do not assert in `SetUp` that the clipboard really is empty after the clear. On a desktop a clipboard manager may put its last entry back, and that would make unrelated tests fail. The clear does mean that running any test of this fixture discards what is on the system clipboard. The tests that copy or cut already overwrite it, so I accept this for the others too.

Then there is `buildGroups`. It is a helper function, and a fatal assertion inside it returns from the helper and not from the test that called it. If grouping stopped working, `a` would probably keep the group id -1 that a new object has. The helper would record the failure, and each caller would carry on with groups that do not exist and add further failures about counts and ids. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I do this in the five tests that call it, and the helper's comment says why.

The test with the truncated blocks needs a control. It cuts the block at 20 bytes, at half its size and one byte before its end, and a document file that does not read throws `EFileOpError`. If the complete block were itself unreadable, all three pastes would throw as well, and the test could not tell the cut from a broken copy. I paste the complete block into `other` first and expect 3 objects: `a` and `b` through group 0, and `c`. I use `other` and not `manager`, because the snapshot taken next must describe a document that no paste has touched.

These new checks should hold for the program as it is. The 6 comes from the count already worked out in the comment, and the 3 objects are what the first test expects from the same selection. Nothing in the program changes, and every existing check stays with the same expected value. What the tests should pin down is the intermediate state: bytes on the clipboard after copying or cutting, 6 objects after the paste, and a complete block that reads before any shortened one is tried.

@@ -47,11 +47,38 @@
 public:
     // The previous directory is saved before the change, so the destructor restores it even when
     // an assertion ends the test early.
-    explicit WorkingDirectory(const QString &path) : FPrevious(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit WorkingDirectory(const QString &path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
     ~WorkingDirectory() { QDir::setCurrent(FPrevious); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // Whether the change took place. A constructor cannot ASSERT, so the test asks for it.
+    bool Entered() const { return FEntered; }
 
 private:
-    QString FPrevious;
+    QString FPrevious;  // before FEntered, so that it is read before the change
+    bool FEntered;
+};
+
+// A folder its owner cannot write to for the life of the object. The destructor gives the write
+// permission back however the test ends, so that a temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : FPath(path), FApplied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the permission change was accepted.
+    bool Applied() const { return FApplied; }
+
+private:
+    QString FPath;
+    bool FApplied;
 };
 
 }  // namespace
@@ -65,9 +92,19 @@
         setLabelSize(50, 30);
         other = std::make_unique<TObjectManager>(&otherSurface);
         other->SetEditable(true);
-    }
-
-    // Two groups and a loose object: group 0 holds a and b, group 1 holds c.
+        // The system clipboard outlives a test; what an earlier one left there must not stand in
+        // for a copy that this one failed to make.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The bytes the system clipboard holds under the document format; empty when it holds none.
+    static QByteArray documentOnClipboard() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(TObjectManager::DocumentFormat) : QByteArray();
+    }
+
+    // Two groups and a loose object: group 0 holds a and b, group 1 holds c. An ASSERT in here ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void buildGroups() {
         a = rect(10, 10, 20, 20);
         b = rect(40, 10, 20, 20);
@@ -90,12 +127,12 @@
 
 // Between two hosts the system clipboard carries the bytes; each side sees only mime data.
 TEST_F(ClipboardTest, ObjectsFromSeveralGroupsReachAnEmptyDocumentWithTheirGroupIds) {
-    buildGroups();
+    ASSERT_NO_FATAL_FAILURE(buildGroups());
     manager->SelectOnly(a);  // the whole of group 0
     manager->Select(c);
     manager->CopySelection();
     // Only the bytes under the document format are taken, which is all a second program would see.
-    const QByteArray sent = QGuiApplication::clipboard()->mimeData()->data(TObjectManager::DocumentFormat);
+    const QByteArray sent = documentOnClipboard();
     ASSERT_FALSE(sent.isEmpty());
 
     QMimeData received;
@@ -118,7 +155,7 @@
 }
 
 TEST_F(ClipboardTest, PastedGroupIdsThatClashGetFreshNumbersAndStayTogether) {
-    buildGroups();
+    ASSERT_NO_FATAL_FAILURE(buildGroups());
     manager->SelectOnly(a);
     manager->Select(c);
     // CopyData hands back the mime data itself, so the same bytes can be pasted twice.
@@ -159,12 +196,14 @@
 }
 
 TEST_F(ClipboardTest, CutLeavesTheObjectsOnTheClipboardOnly) {
-    buildGroups();
+    ASSERT_NO_FATAL_FAILURE(buildGroups());
     manager->SelectOnly(c);
     manager->CutSelection();
     // Cutting c removes the object and also its now empty group 1.
     EXPECT_EQ(manager->Objects().size(), 3u);
     EXPECT_EQ(manager->FindGroup(1), nullptr);
+    // The clipboard was cleared before the test, so these bytes come from the cut.
+    ASSERT_FALSE(documentOnClipboard().isEmpty());
     ASSERT_TRUE(manager->CanPaste());
     manager->Paste();
     ASSERT_EQ(manager->Objects().size(), 4u);
@@ -274,10 +313,16 @@
 }
 
 TEST_F(ClipboardTest, ABlockThatDoesNotReadLeavesTheDocumentAsItWas) {
-    buildGroups();
+    ASSERT_NO_FATAL_FAILURE(buildGroups());
     manager->SelectOnly(a);
     manager->Select(c);
     const QByteArray whole = manager->CopyData()->data(TObjectManager::DocumentFormat);
+    // The complete block reads (a, b and c), so a failure below is due to the cut. It goes into the
+    // other document, which leaves this one untouched.
+    QMimeData intact;
+    intact.setData(TObjectManager::DocumentFormat, whole);
+    other->Paste(intact);
+    ASSERT_EQ(other->Objects().size(), 3u);
     const std::vector<Snapshot> before = snapshot(*manager);
     // Cut inside the header, inside the first record, and just before the end of the last.
     for (const qsizetype length : {qsizetype(20), whole.size() / 2, whole.size() - 1}) {
@@ -316,30 +361,33 @@
     // writing through either would change that file.
     ASSERT_TRUE(QFile::link(target, work.filePath(QStringLiteral("~COPY.TMP"))));
     ASSERT_TRUE(QFile::link(target, work.filePath(QStringLiteral("~PASTE.TMP"))));
-    // With the folder read-only, any attempt to create a file there would fail.
-    QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::ExeOwner);
     // The listing includes hidden and system entries, so any file left behind would show up.
     const QStringList before = QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
     {
-        // The previous working directory comes back at the end of this block, before the
-        // permissions are restored.
+        // With the folder read-only, an attempt to create a file there fails (except for root,
+        // where the listing and the links still tell). At the end of this block the previous
+        // working directory comes back first, then the write permission.
+        const ReadOnlyFolder readOnly(work.path());
+        ASSERT_TRUE(readOnly.Applied());
         const WorkingDirectory cwd(work.path());
-        buildGroups();
+        ASSERT_TRUE(cwd.Entered());
+        ASSERT_NO_FATAL_FAILURE(buildGroups());
         manager->SelectOnly(a);
         manager->CopySelection();
         manager->CopySelection();
+        ASSERT_FALSE(documentOnClipboard().isEmpty());
         manager->Paste();
+        // buildGroups makes 4; pasting group 0 adds copies of a and b.
+        ASSERT_EQ(manager->Objects().size(), 6u);
         manager->SelectOnly(a);
         manager->CutSelection();
     }
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
     QFile planted(target);
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
     EXPECT_EQ(planted.readAll(), QByteArray("intocado"));
-    // Worked count: buildGroups makes 4; pasting group 0 adds a and b copies for 6; cutting a with
-    // its group removes 2, leaving 4.
+    // Cutting a with its group removes 2 of the 6, leaving 4. A paste and a cut that both did
+    // nothing would give 4 as well, hence the check on 6 above.
     EXPECT_EQ(manager->Objects().size(), 4u);
 }
 
